The roster tests exercise the score-based orders unevenly. The scored, unscored and tie rules are checked for points only, the subject score order is never applied to a roster, and a score of zero is never told apart from a missing one. The look-alike totals are tried in one arrangement, which need not reveal an exact comparison. Please extend the tests to cover these cases, plus the chosen student-number order, the collator-free number comparison, a shared first place, the codes of all orders, and which orders rank, so that a regression in any of them fails clearly.

The header gives StudentRosterSort six cases, and three of them go by a score: Points, TotalScore and SubjectScore. All three go through the same applied function, which takes a hash from student local id to score. The tests should therefore hold the three orders to the same rules, and at present they do not.

In OrdersAndTieBreaks the rules for scored and unscored students are checked on a single object named points, built from Case::Points. Its three checks cover an empty hash, a hash in which a has no score, and a tie between b and c at 4. TotalScore is sorted only in the look-alike test, where every student has a total. SubjectScore appears in CodesAreExact as the result of fromCode, but no roster is sorted with it there. If one of these two orders put unscored students first, the points checks would not notice.

There is also a blind spot in the points checks themselves. With the scores {c: 3, b: 5} the expected order is b, c, a. A sort that read a missing entry as zero would give b at 5, c at 3 and a at 0, which is again b, c, a. The empty hash gives every student the same value under that mistake, so the order falls back to numbers 1, 2, 3 and passes too. The third hash scores everybody. None of the three checks separates "no score" from "scored zero".

A zero makes the difference visible. With {c: 0.0, b: 5}, the rule that scored students come before unscored ones gives b, c, a, because c has an entry and a has none. If the missing entry were read as zero, a and c would tie, and a's number 1 would beat c's number 3, giving b, a, c. Zero is also a perfectly ordinary number of points, so this is a realistic case as well as a boundary.

I want one small helper, scoreOrders, that returns the three cases, and a loop over it in OrdersAndTieBreaks. The alternative is to copy the points checks twice with a different case in each copy, but copies drift apart, and the point is that the rules are the same. The loop needs SCOPED_TRACE with the order's code, since otherwise a failure inside it would not say which order broke. The comment at the top of the file lists the helpers, so it has to mention the new one.

The rank side needs the same zero. CompetitionRanks already has a student without a score, gap, and checks that it gets no rank, but the lowest score there is 90. If the ranking took a zero for a missing score, nothing would fail. With {a: 98, b: 0.0, c: 0.0}, a gets rank 1, b and c share rank 2, and both gap and d are absent from the result. Comparing the whole hash pins the absences along with the ranks.

The existing rank example has its tie in second place. A tie at the very start is worth its own check, because the first student has no predecessor to be compared with, and counters are easily set up wrongly there. With {a: 95, b: 95, c: 90} the competition rule gives 1, 1 and 3. The roster is already in descending score order for both new hashes, which is what the header requires of callers of competition.

The look-alike totals have a subtler weakness. The test gives sumOfThree to a and sumOfTwo to b, and expects a before b because a's number is 2 and b's is 3. If the sort compared the doubles exactly, the larger sum would come first. Should a happen to hold the larger one, the order check would pass for the wrong reason, and the rank check, given the same list as after a correct sort, would not object to the sort either. The ASSERT_NE proves that the sums differ, but not in which direction.

I could work out which sum is larger and assign it to b, but that rests on the rounding of particular literals and would be opaque to a reader. Running the check twice with the sums exchanged is simpler. In one of the two rounds b holds the larger sum, whichever it is, and an exact comparison would then give top, b, a, low instead of top, a, b, low. The student low stays at 150.29 in both rounds, and the expected ranks stay 1, 2, 2, 4. I keep this test on TotalScore, since sums of doubles are how totals come about.

The StudentNo order is the default, yet the roster in NumberThenNameThenInputOrder is only sorted through the free function sortedByStudentNo. Comparing the result of applied for Case::StudentNo with that function's result ties the two together, including the name tie and the stable tie between first and second. I pass scores in that check, because the header says the score orders use them, so this order has to ignore them. With 9 for lowerB and 5 for ten, a sort that wrongly read the scores would move lowerB to the front.

compareNumbersPlain is declared as the same order without the zh_CN collator, meant for hot loops and any thread. It deserves a test of its own, since passing collator checks say nothing about it. The header states what matters: digits by value, letters without regard to case, and "01" equal to "1". I take the pairs 2 and 10, A2 and a10, a1 and A1 from the collator test, add 10 against 2 for the opposite sign, and add the leading zero. I avoid Chinese text here, because the plain comparison promises only code point order for letters.

CodesAreExact checks one code in each direction, plus a rejected spelling and the count of six. The class comment says the choice is kept in the user defaults, so a code that changed would probably make a saved choice unreadable. Collecting the code of every case from allCases and comparing the list pins all six texts and their order, and reading each one back pins the round trip. The existing checks stay as they are, because they still state the exactness rule most directly.

The ranks function is documented as true for the point and score orders and false for the others. A short test can walk allCases and compare ranks with membership in scoreOrders. That also guards the helper: if a new order that ranks students were added later, this check would fail until the helper included it, and the shared rules would then apply to it as well.

All expectations follow from the header comments or from rules that the present checks already state, so the program itself should need no change. The one assumption is that applied treats the hash the same way in all three score orders; the declaration says so by describing the parameter for the three together. If a new check fails, I would take that as a disagreement between the declaration and the implementation, and I would not relax the check.

@@ -2,7 +2,7 @@
  * Checks the orders a roster can be listed in and the ranks its scores give. Sorting takes a list
  * and returns the ordered one; scores arrive in a hash keyed by local id, where a missing entry
  * means no score. Order and rank read the same hash and must agree on which students tie. Small
- * helpers build the items and reduce a sorted list to its ids.
+ * helpers build the items, reduce a sorted list to its ids and list the orders that go by a score.
  */
 #include "KivoraTest.h"
 #include "storage/StudentListItem.h"
@@ -35,6 +35,13 @@
     return result;
 }
 
+// The orders that go by a score. They must all treat scored, unscored and tied students alike.
+QList<StudentRosterSort> scoreOrders()
+{
+    return {StudentRosterSort::Case::Points, StudentRosterSort::Case::TotalScore,
+            StudentRosterSort::Case::SubjectScore};
+}
+
 } // namespace
 
 // The roster order relies on ICU collation in numeric mode; without it "10"
@@ -55,6 +62,17 @@
     EXPECT_LT(StudentNumberOrder::compareNames(QStringLiteral("安"), QStringLiteral("张")), 0);
 }
 
+// The comparison without the collator has its own code, so the checks above say nothing about it.
+TEST(StudentNumberOrderTest, PlainComparisonReadsDigitsByValue)
+{
+    EXPECT_LT(StudentNumberOrder::compareNumbersPlain("2", "10"), 0);
+    EXPECT_GT(StudentNumberOrder::compareNumbersPlain("10", "2"), 0);
+    EXPECT_LT(StudentNumberOrder::compareNumbersPlain("A2", "a10"), 0);
+    EXPECT_EQ(StudentNumberOrder::compareNumbersPlain("a1", "A1"), 0);
+    // Leading zeros do not change the value.
+    EXPECT_EQ(StudentNumberOrder::compareNumbersPlain("01", "1"), 0);
+}
+
 TEST(StudentNumberOrderTest, NumberThenNameThenInputOrder)
 {
     // The two b7 items tie on number, so 安娜 comes before 张三. The two items numbered 20 tie on name
@@ -65,6 +83,9 @@
                                         item("first", "20", "同名"), item("second", "20", "同名")};
     EXPECT_EQ(ids(sortedByStudentNo(roster)),
               QStringList({"one", "two", "ten", "first", "second", "upperB", "lowerB"}));
+    // Choosing the student-number order gives the same list and ignores any scores.
+    const StudentRosterSort byNumber(StudentRosterSort::Case::StudentNo);
+    EXPECT_EQ(ids(byNumber.applied(roster, {{"lowerB", 9}, {"ten", 5}})), ids(sortedByStudentNo(roster)));
 }
 
 TEST(StudentRosterSortTest, OrdersAndTieBreaks)
@@ -77,14 +98,18 @@
     // 10 is last.
     EXPECT_EQ(ids(StudentRosterSort(StudentRosterSort::Case::Updated).applied(roster, {})),
               QStringList({"a", "b", "c"}));
-    const StudentRosterSort points(StudentRosterSort::Case::Points);
-    // No scores at all: student numbers.
-    EXPECT_EQ(ids(points.applied(roster, {})), QStringList({"a", "b", "c"}));
-    // Scored before unscored whatever the numbers; equal scores by number.
-    EXPECT_EQ(ids(points.applied(roster, {{"c", 3}, {"b", 5}})), QStringList({"b", "c", "a"}));
-    // b and c tie at 4 and go by number, 2 before 3; a has the lowest number but also the lowest
-    // score, so it ends up last.
-    EXPECT_EQ(ids(points.applied(roster, {{"c", 4}, {"b", 4}, {"a", 1}})), QStringList({"b", "c", "a"}));
+    for (const StudentRosterSort order : scoreOrders()) {
+        SCOPED_TRACE(order.code().toStdString());
+        // No scores at all: student numbers.
+        EXPECT_EQ(ids(order.applied(roster, {})), QStringList({"a", "b", "c"}));
+        // Scored before unscored whatever the numbers.
+        EXPECT_EQ(ids(order.applied(roster, {{"c", 3}, {"b", 5}})), QStringList({"b", "c", "a"}));
+        // Zero is a score: read as equal to a's missing one, it would put a before c by number.
+        EXPECT_EQ(ids(order.applied(roster, {{"c", 0.0}, {"b", 5}})), QStringList({"b", "c", "a"}));
+        // b and c tie at 4 and go by number, 2 before 3; a has the lowest number but also the lowest
+        // score, so it ends up last.
+        EXPECT_EQ(ids(order.applied(roster, {{"c", 4}, {"b", 4}, {"a", 1}})), QStringList({"b", "c", "a"}));
+    }
 }
 
 TEST(StudentRosterSortTest, CodesAreExact)
@@ -93,6 +118,21 @@
     EXPECT_FALSE(StudentRosterSort::fromCode("StudentNo"));
     EXPECT_EQ(StudentRosterSort::allCases().size(), 6);
     EXPECT_EQ(StudentRosterSort(StudentRosterSort::Case::TotalScore).code(), "totalScore");
+    // The chosen order is saved by its code, so every code must stay as it is and read back.
+    QStringList codes;
+    for (const StudentRosterSort order : StudentRosterSort::allCases()) {
+        codes.append(order.code());
+        EXPECT_EQ(StudentRosterSort::fromCode(order.code()), order);
+    }
+    EXPECT_EQ(codes, QStringList({"studentNo", "name", "updated", "points", "totalScore", "subjectScore"}));
+}
+
+TEST(StudentRosterSortTest, OnlyTheScoreOrdersRank)
+{
+    for (const StudentRosterSort order : StudentRosterSort::allCases()) {
+        SCOPED_TRACE(order.code().toStdString());
+        EXPECT_EQ(order.ranks(), scoreOrders().contains(order));
+    }
 }
 
 TEST(StudentRosterRankTest, CompetitionRanks)
@@ -106,6 +146,12 @@
     EXPECT_EQ(ranks, (QHash<QString, int>{{"a", 1}, {"b", 2}, {"c", 2}, {"d", 4}}));
     EXPECT_FALSE(ranks.contains("gap"));
     EXPECT_TRUE(StudentRosterRank::competition(roster, {}).isEmpty());
+    // A shared first place leaves no second.
+    EXPECT_EQ(StudentRosterRank::competition(roster, {{"a", 95}, {"b", 95}, {"c", 90}}),
+              (QHash<QString, int>{{"a", 1}, {"b", 1}, {"c", 3}}));
+    // Zero is a score and earns a rank; gap and d have no score and get none.
+    EXPECT_EQ(StudentRosterRank::competition(roster, {{"a", 98}, {"b", 0.0}, {"c", 0.0}}),
+              (QHash<QString, int>{{"a", 1}, {"b", 2}, {"c", 2}}));
 }
 
 // Totals are sums of doubles: 60.1 + 90.1 + 0.1 and 90.2 + 60.1 both read
@@ -117,13 +163,21 @@
     // If the two sums were equal, the test would pass without proving anything.
     ASSERT_NE(sumOfThree, sumOfTwo);
     const QList<StudentListItem> roster{item("top", "1"), item("b", "3"), item("a", "2"), item("low", "4")};
-    // 150.29 would also become 150.3 if rounded to one decimal, yet it must stay below the tie and
-    // rank 4.
-    const QHash<QString, double> totals{{"top", 200}, {"a", sumOfThree}, {"b", sumOfTwo}, {"low", 150.29}};
-    const QList<StudentListItem> ordered =
-        StudentRosterSort(StudentRosterSort::Case::TotalScore).applied(roster, totals);
-    // Tied by number, not by the invisible difference.
-    EXPECT_EQ(ids(ordered), QStringList({"top", "a", "b", "low"}));
-    EXPECT_EQ(StudentRosterRank::competition(ordered, totals),
-              (QHash<QString, int>{{"top", 1}, {"a", 2}, {"b", 2}, {"low", 4}}));
+    // An exact comparison would put the larger sum first. a and b hold each sum in turn, so in one of
+    // the two rounds it would list b before a.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "a holds the sum of two" : "a holds the sum of three");
+        // 150.29 would also become 150.3 if rounded to one decimal, yet it must stay below the tie and
+        // rank 4.
+        const QHash<QString, double> totals{{"top", 200},
+                                            {"a", swapped ? sumOfTwo : sumOfThree},
+                                            {"b", swapped ? sumOfThree : sumOfTwo},
+                                            {"low", 150.29}};
+        const QList<StudentListItem> ordered =
+            StudentRosterSort(StudentRosterSort::Case::TotalScore).applied(roster, totals);
+        // Tied by number, not by the invisible difference.
+        EXPECT_EQ(ids(ordered), QStringList({"top", "a", "b", "low"}));
+        EXPECT_EQ(StudentRosterRank::competition(ordered, totals),
+                  (QHash<QString, int>{{"top", 1}, {"a", 2}, {"b", 2}, {"low", 4}}));
+    }
 }
